The session starts a fixed delay after the permission requests, even while a prompt is still open. If the user then allows the microphone, only the state's microphone flag changes. If they allow speech recognition, the answer is merely logged. The running session hears of neither, so someone who takes a few seconds over a prompt can be left with a session that still behaves as if access were missing. When access is granted after the start, a session that lacks the microphone, or whose speech engine cannot run, should take it up without user action. Start timing and refusals stay as they are.

The startup sequence asks for the permissions and then schedules the session start with kSessionStartDelay, counted from the request. The comment there says that the session starts about 1.5 s after construction even if a prompt is still open. That is a sensible choice, because a user who ignores a prompt still gets a running application. It does mean that an answer can arrive when the session is already up, and the present code has no path for that case.

For the microphone, the completion posts to the main queue and calls setHasMicPermission(granted) if the state is still there. For speech recognition, the completion writes one log line and stops, and the comment above it says so. In both cases the session manager is not told. Whatever it concluded about the microphone or its engine at the start therefore stands until something else makes it look again, probably an activation of the application or another press of the key.

SessionManager already offers what I need. applicationDidBecomeActive is documented to try the key listener again if it is not running, to look for a microphone again if there was none, and to match the selection monitor to the accessibility switch. settingsDidChange rebuilds the session. A late microphone grant calls for the first, since the session itself is sound and only its view of the device is out of date. A late speech grant calls for the second, because the engine is chosen when the session is built.

I considered holding the start back until both answers are in. That would remove the late case, but an unanswered prompt would then block the session indefinitely, and the documented start 1.0 s after the request would no longer hold. Calling sessionManager->start() again on a late answer is also wrong: start is only half of a restart, and the teardown has to come before it. Following up the answer leaves the timing alone.

The answers need to know whether the start has been reached. requestPermissions and startSessionAfterPermissions are static and their signatures live in the header, so I keep this knowledge in a small shared record, PendingAnswers, created in requestPermissions. Both completions and the delayed start capture it. It holds the state and the session manager weakly, because a prompt may stay open for a long time and must not keep either of them alive. The delayed start still holds the session manager strongly through its own capture, as it does now.

Threading matters here, because the permission completions may run on any thread. Each completion therefore only logs and posts to the main queue, and the record's sessionStarted flag is read and written there alone. A plain bool is enough. The speech completion did not touch the main queue before, so it now captures mainQueue in the same way as the microphone one. engineBlocker is also documented as belonging to the main queue, which is a second reason to post.

The order inside takeMicrophoneAnswer is deliberate. The session manager looks for a microphone only if there was none, and it probably judges that by the same hasMicPermission flag. If I wrote the flag first, the look might be skipped and a notice about a missing microphone could stay. So the session manager looks first and the answer is written afterwards. The value written at that point is the user's answer, exactly as in the present code.

Take a microphone grant that arrives 4 s after construction, with the session started at about 1.5 s and hasMicPermission false. Today the posted block turns the flag from false to true and does nothing else. With the new code, granted is true, sessionStarted is true and the flag is false, so applicationDidBecomeActive runs and then the flag becomes true. If the same grant arrives at 0.7 s, sessionStarted is still false. Only the flag is written, as today, and the start that follows can look for itself.

Now take a speech answer of authorized, raw value 3, at 3 s. Today it produces the line "Speech recognition granted: 3" and nothing more. With the new code the same line is logged, and then takeSpeechAnswer checks engineBlocker. If the last start chose an engine that cannot run, the session is rebuilt. If the engine can run, for example a local model that is already loaded, nothing is rebuilt. An answer of denied, raw value 1, is logged and goes no further.

The engineBlocker condition does more than save work. A rebuild tears the session down, which would cut off a dictation under way, and it might load a local model a second time. A session whose engine is blocked cannot be recording, so a rebuild costs it nothing. If a settings change has already asked for a restart that has not started yet, the extra request is harmless, because restart is documented to treat the two as one.

I set sessionStarted just before startSessionAfterPermissions is called rather than after it returns. That function also looks up the API key for its log line, and an exception from the lookup would otherwise leave a running session marked as not started. Work on the main queue runs one piece at a time, so a posted answer is not expected to fall between the flag and the start. The comments that say the speech answer goes to the log alone, and that describe the two steps, have to change along with the code.

Tests should drive a manual main queue and hold the permission completions back. Granting the microphone after the start should leave hasMicPermission true and clear the missing-microphone blocker, provided that the microphone status then reads as authorized. That last part depends on the session manager and still has to be checked. Granting speech late should build a new session if the engine was blocked, and no new one if it was not. Answers given before the start should lead to exactly one session, and a late refusal should trigger no rebuild. A completion that fires after the state and the session manager are gone should do nothing beyond its log line.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's parts in the order they depend on each other, then brings them to life
  * in two delayed steps on the main queue. The first step asks for permissions and schedules the
- * second, which starts the session manager. The delayed steps are static and carry what they need,
- * so they do not rely on this object still being there. Later changes of settings are passed on to
- * the session manager.
+ * second, which starts the session manager without waiting for the user's answers; access granted
+ * after that start is taken up by the running session. The delayed steps are static and carry what
+ * they need, so they do not rely on this object still being there. Later changes of settings are
+ * passed on to the session manager.
  */
 #include "Vocalquill/App/vocalquill_app.hpp"
 
@@ -12,6 +13,42 @@
 #include "Vocalquill/Settings/settings_keys.hpp"
 
 namespace vqapp {
+
+namespace {
+
+// What the answers to the permission requests are taken up with. The session starts without
+// waiting for them, so an answer can find it running already. Used on the main queue only; both
+// objects are held weakly, since a prompt can stay open for as long as the user likes.
+struct PendingAnswers {
+  std::weak_ptr<AppState> appState;
+  std::weak_ptr<SessionManager> sessionManager;
+  // Set as the session starts. An answer from before that needs no follow-up: the start is still
+  // to come and looks for itself.
+  bool sessionStarted = false;
+};
+
+// Main queue: the user answered the microphone request.
+void takeMicrophoneAnswer(const PendingAnswers& answers, bool granted) {
+  const auto state = answers.appState.lock();
+  if (!state) return;
+  // A session that started without the microphone looks for it again now, not at the next
+  // activation. It does so before the flag is written, because it looks only if there was none.
+  if (granted && answers.sessionStarted && !state->hasMicPermission()) {
+    if (const auto manager = answers.sessionManager.lock()) manager->applicationDidBecomeActive();
+  }
+  state->setHasMicPermission(granted);
+}
+
+// Main queue: the user answered the speech recognition request.
+void takeSpeechAnswer(const PendingAnswers& answers, AuthorizationStatus status) {
+  if (status != AuthorizationStatus::authorized || !answers.sessionStarted) return;
+  const auto manager = answers.sessionManager.lock();
+  // The engine is chosen as the session is built, so only a rebuild can choose again. One whose
+  // engine runs is left alone: a rebuild could cut off a dictation.
+  if (manager && manager->engineBlocker()) manager->settingsDidChange();
+}
+
+}  // namespace
 
 // The state comes first because the session manager is created from it, and the session manager
 // comes before the file watch, which is given its queue and a callback into it.
@@ -50,24 +87,27 @@
                                        std::shared_ptr<SessionManager> sessionManager) {
   const auto& log = Logger::app();
   log.info("Requesting permissions...");
-  // The answer can come long after the request, so the state is looked up again when it arrives,
-  // and on the main queue, where the state may be written.
+  const auto answers = std::make_shared<PendingAnswers>();
+  answers->appState = std::move(appState);
+  answers->sessionManager = sessionManager;
+  // An answer can come long after its request and on any thread, so the state and the session
+  // manager are looked up again when it arrives, and on the main queue, where they may be used.
   environment.permissions->requestMicrophoneAccess(
-      [mainQueue = environment.mainQueue, appState](bool granted) {
+      [mainQueue = environment.mainQueue, answers](bool granted) {
         Logger::app().info("Microphone: {}", granted);
-        mainQueue->async([appState, granted] {
-          if (auto state = appState.lock()) state->setHasMicPermission(granted);
-        });
+        mainQueue->async([answers, granted] { takeMicrophoneAnswer(*answers, granted); });
       });
   if (environment.permissions->speechRecognitionUsed()) {
     const auto speechStatus = environment.permissions->speechStatus();
     log.info("Speech recognition status: {}", static_cast<long>(speechStatus));
-    // Asked only while the user has not decided; a settled status is just logged. The answer goes
-    // to the log alone, not to the state.
+    // Asked only while the user has not decided; a settled status is just logged. The answer is
+    // not kept in the state; it matters only to a session that started without a usable engine.
     if (speechStatus == AuthorizationStatus::notDetermined) {
-      environment.permissions->requestSpeechAuthorization([](AuthorizationStatus status) {
-        Logger::app().info("Speech recognition granted: {}", static_cast<long>(status));
-      });
+      environment.permissions->requestSpeechAuthorization(
+          [mainQueue = environment.mainQueue, answers](AuthorizationStatus status) {
+            Logger::app().info("Speech recognition granted: {}", static_cast<long>(status));
+            mainQueue->async([answers, status] { takeSpeechAnswer(*answers, status); });
+          });
     }
   } else {
     // Nothing to ask for: local models recognise speech here.
@@ -75,10 +115,13 @@
   }
   // The delay counts from the request, not from the user's answers: with 500 ms before it and 1000
   // ms here, the session starts about 1.5 s after construction even if a prompt is still open.
-  environment.mainQueue->asyncAfter(kSessionStartDelay,
-                                    [environment, manager = std::move(sessionManager)] {
-                                      startSessionAfterPermissions(environment, manager);
-                                    });
+  // Answers that arrive from then on are followed up; the flag is set first so that this holds
+  // even if the step fails after the session has started.
+  environment.mainQueue->asyncAfter(
+      kSessionStartDelay, [environment, answers, manager = std::move(sessionManager)] {
+        answers->sessionStarted = true;
+        startSessionAfterPermissions(environment, manager);
+      });
 }
 
 void VocalquillApp::startSessionAfterPermissions(const SessionManagerEnvironment& environment,
